Objects whose transform mirrors them, for example with a scale of (-1, 1, 1), are drawn inside out: the faces towards the camera are culled and the inner side of the far faces shows instead. The gradient sky suffers from the same assumption about winding. Its triangle is culled, so only the horizon clear colour remains behind the scene. Mirrored objects should look solid and be lit like others, both opaque and translucent, and the gradient should appear. Translucent objects must keep their back-to-front order, and scenes without mirrored objects should need no extra draw calls.

The scene pass enables GL_CULL_FACE, culls GL_BACK and then calls glFrontFace(GL_CW) once for the whole pass. The comment there gives the reason: the view matrix mirrors z, so outward faces arrive clockwise. That is right only while the model matrix keeps the handedness of the mesh. A transform that mirrors the object reverses the winding a second time, so its outward faces arrive counter-clockwise and are culled as back faces. What survives is the inside of the far side.

A negative scale is an ordinary value, since Transform::SetLocalScale takes any vector, so game code can easily produce such a matrix. MeshDraw carries the model matrix but no field for the winding. The drawing code therefore has to work it out from the matrix, and the sign of the determinant of its upper 3x3 part is the exact test. A scale of (-1, 1, 1) gives -1 and counts as mirrored. A scale of (-1, -1, 1) gives 1, because two negative axes make a half turn.

The gradient sky fails for the same reason. Its triangle has the corners (-1,-1), (3,-1) and (-1,3). The edges from the first corner are (4, 0) and (0, 4), and their cross product is 16, so the corners run counter-clockwise on screen. The sky pass starts right after drawMeshes(L.opaque, 0), and drawMeshes enables culling again after each plane or quad. The triangle is therefore a back face and is dropped, and only the clear made with the horizon colour stays visible.

For meshes, the winding has to become a property of each draw call, because glFrontFace cannot change between the instances of one call. At present drawMeshes joins neighbours of a built-in shape whenever list[j].mesh == d.mesh, without looking at the matrix. I want a record for each instanced draw that holds its shape, its GPU mesh, its first instance, its count and whether it is mirrored. I call it MeshRun, and Mirrored is the small determinant test beside it.

Turning culling off for mirrored objects would be shorter, but it is not a full answer. The front-face setting also determines gl_FrontFacing, which the mesh pixel shader uses to turn normals around, so the lighting would stay wrong. In the translucent depth pass, back skins would also start competing for the nearest depth, whereas that pass wants only skins facing the camera. Switching glFrontFace between GL_CW and GL_CCW corrects both culling and lighting.

Keeping a second set of meshes with reversed indices would also work, but it doubles the uploads for custom meshes and needs its own bookkeeping. The front-face state costs one GL call per run and leaves the geometry alone. Planes and quads need it as well, although they are drawn without culling, because their lit side still follows gl_FrontFacing. For that reason I set it for each run that is drawn, and not just for those that cull.

The opaque and translucent lists need different grouping. The translucent list is back to front and that order matters for blending, so only neighbours with the same shape and winding may share a run. The opaque list is sorted by mesh and then front to back, and its order within one shape only helps early depth rejection. There I can put the plain objects of a shape first and the mirrored ones after them, which limits a built-in shape in the sorted list to two draws.

Take an opaque list of three cubes whose second is mirrored. The present code issues one call with three instances under GL_CW, and the middle cube comes out inside out. The new code stores the instances in the order first, third, second. It then has one run starting at 0 with a count of 2 under GL_CW, and one starting at 2 with a count of 1 under GL_CCW. The price is one extra draw call, and all three cubes look solid.

The same three cubes in the translucent list become three runs, because joining the first and third would break the order. That list is drawn twice, once for depth and once for colour, so the count rises from two calls to six. I accept that, since it concerns only lists in which mirrored objects are mixed with plain ones of the same shape. If no object is mirrored, the runs have the same boundaries as today's neighbour joining, and instances stay in list order.

Since the translucent runs are used twice, I build them once, before anything is drawn. Both passes then read the same instance ranges under the same front face, which the GL_EQUAL colour pass needs to meet identical depths. Building early also means that MeshFor may upload a changed custom mesh before the first draw. An upload binds another array buffer, so the instance buffer has to be bound after the runs are built, and that is where its glBindBuffer call goes.

The instance buffer must also be bound again when the translucent runs are drawn. InstancePointers records whichever array buffer is bound at the time, and the effects bind their own vertex buffer after the opaque meshes. One bind at the start of drawRuns is enough for all its runs, because binding a vertex array leaves the array buffer binding alone and nothing uploads inside the loop any more.

Each run holds a pointer to its GpuMesh. The built-in meshes live in a fixed array, and an unordered_map keeps its elements in place when it grows, so adding a custom mesh while runs are being built is safe. DropUnused can erase entries, but it runs after the last draw, and BuildRuns clears the old runs before new ones are used. A custom mesh that fails validation has a count of zero, and drawRuns skips it as before.

For the sky I simply disable culling at the start of its pass. Reordering the corners would make the sky depend on whichever front face the last opaque run left behind, which is fragile once that state varies. Nothing has to turn culling back on directly afterwards, because the effects want it off anyway. The comment above the sky vertex shader should state which way the corners run, so that the reason is easy to find.

A test with a GL context should draw a cube and its copy scaled by (-1, 1, 1) in the same place and expect the same picture, both opaque and translucent. A mirrored plane seen from above should be lit like a plain one. The three-cube list should give two calls when opaque, while two mirrored axes should give no extra call. A gradient scene should show the top colour high up when the camera looks upwards. The window code calls DrawScene exactly as it does now.

@@ -200,7 +200,8 @@
 
 // Makes one triangle from the vertex number alone: (-1,-1), (3,-1) and (-1,3) cover the whole
 // viewport without a diagonal seam. Each corner also gets a world-space view ray, built from the
-// camera axes and the tangents of the half angles.
+// camera axes and the tangents of the half angles. The corners run counter-clockwise on screen,
+// which is the back of an ordinary mesh, so the triangle has to be drawn without culling.
 const char* kSkyVs = R"(#version 330 core
 uniform mat3 uBasis;  // camera right, up, forward in world space
 uniform vec2 uTan;    // tan of the half field of view, x and y
@@ -444,6 +445,19 @@
         vao = vbo = ibo = 0;
         count = 0;
     }
+};
+
+// True when the transform turns a mesh inside out, as a scale of (-1, 1, 1) does. Two negative
+// axes make a half turn, which keeps the winding, so the sign of the determinant decides.
+bool Mirrored(const MeshDraw& d) { return glm::determinant(glm::mat3(d.model)) < 0.f; }
+
+// One instanced draw: neighbours in the instance buffer that share a mesh and a winding.
+struct MeshRun {
+    PrimitiveMesh shape;
+    const GpuMesh* mesh;
+    size_t first;  // place of its first object in the instance buffer
+    size_t count;
+    bool mirrored;
 };
 
 // Copies mesh data into GL buffers, creating them on the first call and refilling the same ones
@@ -644,6 +658,44 @@
         }
         return &g;
     }
+    // The instanced draws of the frame, filled by BuildRuns. They point into `prims` and `custom`,
+    // whose entries stay in place until DropUnused, which runs after the last draw.
+    std::vector<MeshRun> opaqueRuns, translucentRuns;
+
+    // Adds one object to the instances, and to the last run if that has the same mesh and winding.
+    void AddObject(std::vector<MeshRun>& runs, const MeshDraw& d, bool translucent, bool mirrored) {
+        // Custom meshes share an enum value but not their geometry, so each is drawn alone.
+        const bool joins = d.mesh != PrimitiveMesh::Custom && !runs.empty() && runs.back().shape == d.mesh &&
+                           runs.back().mirrored == mirrored;
+        if (joins)
+            ++runs.back().count;
+        else
+            runs.push_back({d.mesh, MeshFor(d), instances.size(), 1, mirrored});
+        instances.push_back(MakeInstance(d, translucent));
+    }
+    // Turns a list into runs. In the translucent list only neighbours are joined, so the
+    // back-to-front order holds: Cube, Cube, Sphere, Cube makes three runs. In the sorted opaque
+    // list the mirrored objects of a shape go behind its plain ones, so that a built-in shape takes
+    // two runs at most.
+    void BuildRuns(std::vector<MeshRun>& runs, const std::vector<MeshDraw>& list, bool translucent) {
+        runs.clear();
+        if (translucent) {
+            for (const MeshDraw& d : list) AddObject(runs, d, true, Mirrored(d));
+            return;
+        }
+        for (size_t i = 0, end = 0; i < list.size(); i = end) {
+            bool anyMirrored = false;
+            for (end = i; end < list.size() && list[end].mesh == list[i].mesh; ++end) {
+                if (Mirrored(list[end]))
+                    anyMirrored = true;
+                else
+                    AddObject(runs, list[end], false, false);
+            }
+            if (!anyMirrored) continue;
+            for (size_t k = i; k < end; ++k)
+                if (Mirrored(list[k])) AddObject(runs, list[k], false, true);
+        }
+    }
     // Frees custom meshes not drawn for more than 120 frames, which also catches those of
     // destroyed objects. The scene pass calls it on frames divisible by 60: a mesh last drawn in
     // frame 100 survives frame 180 and goes in frame 240. If it is drawn again later, it is
@@ -885,8 +937,7 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Our view matrix mirrors z (cameras look down +z), so outward faces arrive clockwise.
-    glFrontFace(GL_CW);
+    // Which winding is the front depends on the object, so drawRuns sets it for each run.
     glDisable(GL_BLEND);
 
     glUseProgram(I.mesh);
@@ -903,46 +954,40 @@
     glUniform3fv(I.mu.fogColor, 1, glm::value_ptr(L.fogColor));
     glUniform2f(I.mu.fog, L.fogStart, L.fogEnd);
 
-    // All instances of the frame go into one buffer; each run of one mesh is one instanced draw.
+    // All instances of the frame go into one buffer; each run is one instanced draw from it.
     I.instances.clear();
-    // Opaque first, then translucent: the position in this buffer is how drawMeshes finds an
-    // object, with the number of opaque draws as the offset of the second list.
-    for (const MeshDraw& d : L.opaque) I.instances.push_back(MakeInstance(d, false));
-    for (const MeshDraw& d : L.translucent) I.instances.push_back(MakeInstance(d, true));
+    I.BuildRuns(I.opaqueRuns, L.opaque, false);
+    I.BuildRuns(I.translucentRuns, L.translucent, true);
+    // Bound only now, since building the runs may upload a changed mesh and so bind another buffer.
     glBindBuffer(GL_ARRAY_BUFFER, I.instVbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(I.instances.size() * sizeof(Instance)), I.instances.data(),
                  GL_STREAM_DRAW);
-    // Draws a list in order, joining neighbours with the same built-in mesh into one call. For the
-    // sorted opaque list that is one call per shape; in the translucent list only neighbours are
-    // joined, so the back-to-front order holds. Cube, Cube, Sphere, Cube there makes three calls.
-    auto drawMeshes = [&](const std::vector<MeshDraw>& list, size_t firstInstance) {
-        for (size_t i = 0; i < list.size();) {
-            const MeshDraw& d = list[i];
-            size_t j = i + 1;
-            // Custom meshes share an enum value but not their geometry, so each is drawn alone.
-            if (d.mesh != PrimitiveMesh::Custom)
-                while (j < list.size() && list[j].mesh == d.mesh) ++j;
-            GpuMesh* g = I.MeshFor(d);
-            // An empty or invalid mesh is skipped, while the index still moves past it.
-            if (g && g->count) {
-                glBindVertexArray(g->vao);
-                // Bound again for every run, since InstancePointers records the current buffer and
-                // MeshFor may have bound another for an upload.
-                glBindBuffer(GL_ARRAY_BUFFER, I.instVbo);
-                InstancePointers(firstInstance + i);
-                // Planes and quads are seen from both sides.
-                bool twoSided = d.mesh == PrimitiveMesh::Plane || d.mesh == PrimitiveMesh::Quad;
-                if (twoSided) glDisable(GL_CULL_FACE);
-                glDrawElementsInstanced(GL_TRIANGLES, g->count, GL_UNSIGNED_INT, nullptr, GLsizei(j - i));
-                if (twoSided) glEnable(GL_CULL_FACE);
-                ++drawCalls_;
-            }
-            i = j;
+    auto drawRuns = [&](const std::vector<MeshRun>& runs) {
+        // InstancePointers records the bound buffer, and the effects bind one of their own between
+        // the opaque and the translucent meshes.
+        glBindBuffer(GL_ARRAY_BUFFER, I.instVbo);
+        for (const MeshRun& r : runs) {
+            // An empty or invalid mesh has nothing to draw.
+            if (!r.mesh->count) continue;
+            glBindVertexArray(r.mesh->vao);
+            InstancePointers(r.first);
+            // Our view matrix mirrors z (cameras look down +z), so outward faces arrive clockwise,
+            // and those of a mirrored object counter-clockwise. The pixel shader turns normals by
+            // this setting too, so it matters even where culling is off.
+            glFrontFace(r.mirrored ? GL_CCW : GL_CW);
+            // Planes and quads are seen from both sides.
+            const bool twoSided = r.shape == PrimitiveMesh::Plane || r.shape == PrimitiveMesh::Quad;
+            if (twoSided) glDisable(GL_CULL_FACE);
+            glDrawElementsInstanced(GL_TRIANGLES, r.mesh->count, GL_UNSIGNED_INT, nullptr, GLsizei(r.count));
+            if (twoSided) glEnable(GL_CULL_FACE);
+            ++drawCalls_;
         }
     };
-    drawMeshes(L.opaque, 0);
+    drawRuns(I.opaqueRuns);
 
     if (L.skyGradient) {
+        // The sky triangle is no mesh, so the winding of the last run must not decide about it.
+        glDisable(GL_CULL_FACE);
         // After the opaque meshes, at the far plane: only the pixels they left are shaded.
         glDepthMask(GL_FALSE);
         glUseProgram(I.sky);
@@ -1011,14 +1056,14 @@
         // The depth pass has to write depth, which was switched off for the effects; without it
         // the equal test below would pass nowhere on these meshes.
         glDepthMask(GL_TRUE);
-        drawMeshes(L.translucent, L.opaque.size());
+        drawRuns(I.translucentRuns);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthMask(GL_FALSE);
         // An exact match works because both passes run the same program on the same instances and
         // so arrive at identical depths.
         glDepthFunc(GL_EQUAL);
         glEnable(GL_BLEND);
-        drawMeshes(L.translucent, L.opaque.size());
+        drawRuns(I.translucentRuns);
         glDepthFunc(GL_LEQUAL);
     }
 
